When a configuration file is shorter than a full one, loading it interactively still reports "Считано...", although only part of the configuration came from the file. The user should be told that the load was incomplete and how much the file held, so that a truncated file is not taken for a good one. The load must still count as successful.

LoadConfigurationFileInteractive picks its message from the ConfigurationFileResult alone, and the Ok case always calls success with "Считано...". LoadConfigurationFile deliberately accepts a short file: its contract is that such a file fills the model only as far as it reaches, and the result is still Ok. So Ok covers both a whole configuration and a mixture of the file's first bytes with whatever the model held before, and the user cannot tell the two apart.

Turning a short file into a failure would be the wrong cure. Both the main window and the command line compare the result with Ok, and the fuzz target expects Ok from the interactive load. A new ConfigurationFileResult value would also reach beyond this file. I therefore leave the result alone and change only the message. A small helper in the anonymous namespace, ReportLoaded, compares the size of the file with ConfigurationFileSize. When the file is short, it calls warning with a text built by FileMessage, which the CannotOpen case already uses to name the file and a cause.

With a file of 1000 bytes, the present code says "Считано...". The new code says "Считано не полностью..." and, after the file's name, that the file has 1000 bytes of 2836 and the remaining data is unchanged. A file of exactly 2836 bytes still gives "Считано..." through success, and so does a longer one, because the comparison is >=. An empty file is the extreme short case and reports 0 bytes. The size is looked up after the load, so a file that another program rewrites at that moment could be described by its new size. That affects only the wording, and I accept it for the sake of leaving the reading code as it is.

The command line shows success as information, so there a short file will probably stand out by its kind as well as by its text. A test should load files of 0, 2835 and 2836 bytes interactively. It should pin the Ok result for each of them, the warning with the byte count for the first two, and the unchanged "Считано..." for the last.

@@ -32,6 +32,21 @@
     if (got < 0) return false;
     std::memcpy(target, buffer.constData(), std::size_t(got));
     return true;
+}
+
+// Tells the user how a load that returned Ok went. A file shorter than the two parts fills the
+// model only as far as it reaches, so the message then gives its size instead of a plain success.
+void ReportLoaded(const QString& path) {
+    const qint64 size = QFile(path).size();
+    if (size >= ConfigurationFileSize) {
+        Dialogs().success(QStringLiteral("Считано..."));
+        return;
+    }
+    Dialogs().warning(
+        FileMessage(QStringLiteral("Считано не полностью..."), path,
+                    QStringLiteral("в файле %1 байт из %2, остальные данные не изменены")
+                        .arg(size)
+                        .arg(ConfigurationFileSize)));
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
     const ConfigurationFileResult result = LoadConfigurationFile(config, path);
     switch (result) {
         case ConfigurationFileResult::Ok:
-            Dialogs().success(QStringLiteral("Считано..."));
+            ReportLoaded(path);
             break;
         case ConfigurationFileResult::CannotOpen:
             Dialogs().error(FileMessage(QStringLiteral("Не удалось открыть файл..."), path,
